The socket close tests describe blocked senders being woken when the socket itself closes, but not when the peer hangs up. Please cover a send that is blocked for lack of room when the peer goes away: it must fail, and the socket delegate must hear of it, because otherwise a vanished peer could block a caller forever.

The opening comment says that closing a KelvaneSocket wakes blocked senders, and it does not mention a peer that disappears while a send is waiting for room. That is a different path. With a local close, our own side ends the connection on purpose. With a hang-up, the blocked write has to learn from the system that the other end is gone. KelvSocket.h says that a failed write notifies the socket delegate before it returns false, so this case has a result for the caller and an event for the delegate, and both are worth pinning down.

I write this as a separate test instead of adding a round to the one for a local close. The two cases differ in what the delegate should hear: a hang-up is a failure to report, while I do not want to claim anything here about events after a deliberate close. A separate test also gets a fresh socket from the fixture, so no leftover event can confuse the expectations.

The main input is a send of 8 MiB to a peer that reads nothing. The test waits 20 ms and expects a timeout, which shows that the send is still in progress before the peer hangs up. After `peer.hangUp()`, `sent.get()` must give false and the next event must be "failed". Today a sender that kept waiting after a hang-up would go unnoticed by the cases which the opening comment describes; with the new test, `sent.get()` would not return. A small `sendInt(1)` afterwards must also give false, whether the socket has already dropped the connection or tries to write to it.

The receive thread probably notices the hang-up at about the same time as the sender, so either thread may report the failure first. For that reason I take just one "failed" event and do not count the events that remain. The "connected" event is taken before the send starts, so that it cannot be mistaken for the answer to the hang-up. The opening comment has to mention the peer's hang-up as well, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how closing a KelvaneSocket ends its receive and listener threads, frees descriptors,
- * children and listening paths, and wakes blocked senders, and how a listener turns away peers
- * running as another user. Each test drives the harness socket from a RawPeer and watches the
+ * children and listening paths, and wakes blocked senders, how a peer that hangs up wakes them
+ * too, and how a listener turns away peers running as another user. Each test drives the harness
+ * socket from a RawPeer and watches the
  * recording delegates fate and data, while threadsEnd checks that the socket's threads have
  * finished. Tests that loop over cases build a new socket for each round so one case's state
  * cannot carry into the next.
@@ -89,6 +90,21 @@
     EXPECT_FALSE(sent.get());
 }
 
+TEST_F(KelvSocketClose, OfThePeerWakesASenderThatFindsNoRoom) {
+    socket->setSocketDelegate(fate);
+    RawPeer peer = peerOf(socket);
+    EXPECT_EQ(fate->events.next(), "connected");
+    // The peer reads nothing, so the send is still blocked when the peer hangs up.
+    auto sent = std::async(std::launch::async, [&] { return socket->sendData(Data(8U << 20U)); });
+    EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    peer.hangUp();
+    EXPECT_FALSE(sent.get());
+    // Unlike a close, this is a failure that the delegate hears of, from the sender or from the
+    // receive thread.
+    EXPECT_EQ(fate->events.next(), "failed");
+    EXPECT_FALSE(socket->sendInt(1));
+}
+
 TEST_F(KelvSocketClose, OfAListenerTakesChildrenPathAndThread) {
     // A regular file is written at the path first, and listening must still succeed there.
     const std::string path = folder.write("socket", "in the way");
